When a path is refused because it holds a null character, the message repeats only the start of the path. If the first null character sits too far along, it is cut off. The user is told about a null character, but the text shown contains none, or only half of its `\0` spelling. In that case the refusal should repeat the part of the path around the first null character, still bounded in length, and mark that the beginning was left out. Refusals that already show the first null character whole must keep their present text.

`nul_path_refusal` looks for a NUL in the text and, if there is one, returns a fixed French prefix followed by `cut_echo(nul_shown(text))`. The NULs are spelled out first, so each counts as two characters, and the cut then keeps the first `kEchoLimit` characters, which is 200. The function only asks whether a NUL exists and does nothing with its position. The echo therefore always starts at the beginning of the path, even when the character being complained about is much further along.

Take a path of 250 letters `a`, then a NUL, then `b`. Today the refusal is the prefix, 200 letters `a` and "…". It names a null character and shows a string that has none, so the reader cannot tell where the problem is. With the new lines, the same input gives the prefix, "…", 100 letters `a`, then `\0b`. That echo holds 103 characters after the leading mark, so `cut_echo` returns it whole and no second "…" follows.

The exact boundary matters because the spelling takes two characters. With 198 characters before the first NUL, `\0` fills positions 199 and 200 and is shown whole. With 199 before it, today's echo ends in a lone backslash followed by "…", which is arguably worse than showing nothing. So the condition for keeping the present text is that at most `kEchoLimit - 2` characters stand before the first NUL. I test it as `nul <= character_offset(text, kEchoLimit - 2)`: that offset is where the character after the first 198 starts, and a NUL with exactly 198 characters before it sits right there. On that branch the returned expression is the same as now, so those messages do not change.

Counting has to be in characters, not bytes, for the same reason that `cut_echo` gives: a cut inside a sequence makes the error text itself invalid UTF-8. A path full of accented letters also reaches byte 200 well before character 200, so comparing the byte index of the NUL with the limit would move the echo when there is no need. `cut_echo` already contains the forward count I want, so I move its loop into `character_offset` and call it from both places. The loop keeps its order of checks, which means a text of exactly 200 characters still comes back whole and one of 201 is still cut.

For the other direction I need a start that lies some characters before the NUL and is also a character boundary. `character_offset_before` steps back one byte at a time and counts only bytes that do not continue a sequence, so it stops on the first byte of a character. I go back half of `kEchoLimit`. That gives 100 characters of context, probably enough to recognise the folder or file name, and leaves the other half for the NUL and what follows it. The stretch before the first NUL holds no other NUL, so none of those 100 characters doubles in length when it is spelled out.

I considered raising the limit for this refusal, but that only moves the boundary and gives up the bound on what an error repeats. Adding a numeric position to the message would change the text of refusals that are already clear, and a number is harder to use than the surrounding characters. Changing `cut_echo` itself to take a starting point is not attractive either, because other commands use it for plain texts where the beginning is the right part to show.

The leading "…" needs no condition. That branch is reached only with at least 199 characters before the NUL, so going back 100 can never arrive at the start of the text. The echo is now at most 200 characters plus a mark at each end, one character more than today's longest. The callers that open a vault or resolve a relative path pass the refusal on as an error text, so nothing has to change for them.

Tests should pin 198 characters before the NUL, where the text stays as it is, and 199, where the echo becomes "…", 100 characters and `\0`. A third case should use two-byte letters such as `é` before a distant NUL and check that the message is still valid UTF-8. A last one should put a long tail after a distant NUL, so that both marks appear and exactly 200 characters stand between them.

@@ -2,7 +2,8 @@
  * Turns system error codes into readable text, and finds, describes or replaces invalid UTF-8.
  * find_utf8_problem is the one scanner: utf8_lossy calls it again and again on what is left of its
  * input, and path_text goes through utf8_lossy. cut_echo and nul_shown bound and clean what an
- * error repeats of its input, and nul_path_refusal joins the two.
+ * error repeats of its input, and nul_path_refusal joins the two, starting nearer to the first NUL
+ * when the cut would hide it.
  */
 #include "errors.hpp"
 
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace verolune {
+
+namespace {
+
+// Whether the byte continues a UTF-8 sequence, so that no character starts at it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character after the first `count` ones starts, or the text's size if there is none.
+std::size_t character_offset(std::string_view text, std::size_t count) {
+  std::size_t chars = 0, i = 0;
+  for (; i < text.size(); ++i) {
+    if (continues_character(text[i])) continue;
+    if (chars == count) break;
+    ++chars;
+  }
+  return i;
+}
+
+// Where the character `count` places before offset `at` starts, or 0 if there are fewer.
+std::size_t character_offset_before(std::string_view text, std::size_t at, std::size_t count) {
+  while (at > 0 && count > 0) {
+    --at;
+    if (!continues_character(text[at])) --count;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string errno_text(int err) {
   char buf[256];
@@ -99,14 +127,8 @@
 std::string cut_echo(std::string_view text, std::size_t limit) {
   // Count characters, not bytes: a cut inside a sequence would make the
   // error text itself invalid UTF-8.
-  std::size_t chars = 0, i = 0;
-  // The loop stops at the first byte of the character after the last one kept. With a limit of
-  // 200, a text of exactly 200 characters runs to its end and comes back whole; one of 201 is cut.
-  for (; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars == limit) break;
-    ++chars;
-  }
+  // With a limit of 200, a text of exactly 200 characters comes back whole; one of 201 is cut.
+  const std::size_t i = character_offset(text, limit);
   if (i >= text.size()) return std::string(text);
   return std::string(text.substr(0, i)) + "…";
 }
@@ -122,9 +144,15 @@
 }
 
 std::optional<std::string> nul_path_refusal(std::string_view text) {
-  if (text.find('\0') == std::string_view::npos) return std::nullopt;
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  const std::string refusal = "chemin invalide (caractère nul) : ";
   // NULs are spelled out before the cut, so each one counts as two characters towards the limit.
-  return "chemin invalide (caractère nul) : " + cut_echo(nul_shown(text));
+  // The first one is shown whole when at most kEchoLimit - 2 characters stand before it.
+  if (nul <= character_offset(text, kEchoLimit - 2)) return refusal + cut_echo(nul_shown(text));
+  // Further along, the cut would hide it: half the limit goes to what comes before the NUL.
+  const std::size_t from = character_offset_before(text, nul, kEchoLimit / 2);
+  return refusal + "…" + cut_echo(nul_shown(text.substr(from)));
 }
 
 }  // namespace verolune
